The JSON export places its commas by hand, and the code that writes a report and its rows does so in several different ways. Some fields write the comma after themselves, some write it before themselves, and the list loops test an index. Moving a field or adding an optional one can therefore easily produce a file that no JSON parser accepts. Please rewrite this part so that the writing code states which fields go out, and the commas inside objects and lists follow without further care. The exported text must stay exactly the same, byte for byte.

The JSON that Begin and Row produce is correct today, but its correctness depends on where each field happens to stand. I count several conventions for one punctuation mark. The members from "path" to "matches" append a comma after their value, while "reason", "match_list" and "new" have one appended before their key. The loops over criteria and match_list test the index, and the criteria array closes with the literal "],", which carries the comma for the member after it.

The cause is that Key knows nothing about its position. It writes a quote, the name, and a quote with a colon, so whoever calls it must know whether something precedes or follows. "list" shows the consequence: it has no trailing comma because the optional "reason" comes next, and "reason" and "match_list" must then bring their own. "old" and the optional "new" repeat the same arrangement inside a match.

A small change shows how fragile this is. Suppose someone moves the "list" statement above the "matches" statement. For a row with list "Found" and 2 matches, the present lines would give "list":"Found""matches":2,,"match_list":[ and that has a missing comma in one place and a doubled one in another. Nothing in the compiler objects, and the export becomes unreadable for every consumer.

JSON itself offers a simpler rule. A member or an element needs a comma before it unless it is the first in its object or array. If the comma is always a leading one, the only question is whether an opening bracket has just been written, and the output string already answers it: its last character is then '{' or '['. I put that test into one small function, Separate, and let Key call it before writing the name.

The obvious worry is text that itself ends in a bracket. A criterion such as Text: if (x) { ends in '{', but String appends a closing quote after the content, so the last character is '"' when the next element asks. With that criterion followed by a second one, Whole words, both the present loop and the new rule give ["Text: if (x) {","Whole words"]. Numbers end in a digit, null ends in l, and finished arrays and objects end in closing brackets, so none of them can be mistaken for an opening one.

For arrays I want the brackets and the loop in one place as well. Array writes '[', calls Separate before each item, hands the item to a function that the caller supplies, and writes ']'. It is a template because the two lists hold different types, std::wstring for the criteria and ExportMatch for the matches. An empty list gives [] as before, since neither the loop nor Separate runs.

I consider keeping a stack of open objects and arrays, or a first-member flag for each level, as a general JSON library might. Either would need new state in CJsonWriter, and so a change to the class declaration, for a structure that is only a few levels deep. Reading the last character needs no state at all. For the same reason the new helpers are free functions that take the string, next to Escape, and not members.

The comma between rows is the one that I deliberately leave as it is. Begin ends with "[\n", so the last character before the first row is a line break and not the bracket, and Separate would write a comma where none belongs. The rows are also separated by a comma with a line break, which is a different separator. The m_firstRow flag already handles both, and it costs nothing to keep.

There is a second reason for that flag. The string belongs to the caller, which receives text in it as the rows come, and a caller may reasonably write that text out and empty the string between two rows. A rule that looks at the last character would then have nothing to look at, whereas m_firstRow survives between calls. Within one call the rule is safe, because Begin and Row each write their own '{' before the first Key. I want both facts in the comments, since they are what makes calling back() on the string legitimate.

The numbers have a related awkwardness. Three fields choose between null and digits with a conditional expression: "size" and "matches" test for a value below 0, while "column" tests the other way round, for a value above 0. Once the trailing commas go, these expressions would be the only noise left in the field list, so I give them one function, Number, which takes the lowest value that counts as known. That is 0 for size and matches and 1 for column, which matches the conditions as they stand. The line number has no such condition today, so it continues to go through std::to_string directly.

One example row shows that the result stays the same. Take a folder with size -1, an empty modified text, matches 0, list "Found", no reason and no matches. The present lines end that object with "size":null,"modified":"","matches":0,"list":"Found","match_list":[]} and the new ones do too. Number writes null because -1 is below 0, it writes 0 because 0 is not below 0, and Key supplies each comma. If the row has a reason, Key puts a comma before "reason" and another before "match_list", exactly where they are now.

A match exercises the inner level. With line 12, column 0, text "ab", match_at 0, match_length 1 and a replacement "x", both versions give {"line":12,"column":null,"text":"ab","old":"a","new":"x"}. Without the replacement the object ends after "old". The clamping that computes the start of "old" is a separate concern and already does its job, so I leave it alone; it only moves from the body of a loop into the body of a lambda, where it compiles in the same way.

Nothing changes for callers. IResultsWriter keeps its three functions, and String and Key keep their signatures, so the header stays valid. The comment at the top of the file should say that Key and Array now place the commas, because anyone who adds a field has to know not to write one. The comment in Row should explain why that one comma remains outside the rule.

A test should compare the whole output as bytes, since merely parsing it would miss a change in order or line breaks. I would pin a report with no criteria, one with two criteria where the first ends in '{', and two rows in sequence. Among the rows, one should have a reason and one should not, and the matches should include known and unknown columns, with and without replaced. Emptying the string between the two rows is worth a case too, because it protects the reason for keeping m_firstRow.

@@ -2,7 +2,9 @@
  * Builds one JSON object by appending to a string. Begin writes the report's own fields and opens
  * the files array, each Row adds one object to that array, and End closes both, so the text is
  * complete JSON only after calls in that order. Text values go through String, which escapes them;
- * Key writes its name as it is, so names must need no escaping.
+ * Key writes its name as it is, so names must need no escaping. Key also puts the comma before a
+ * member, and Array the one before an element, so code that lists members or elements writes no
+ * commas itself. Only the rows, which come in separate calls, are separated by Row.
  */
 #include "storage/export/JsonWriter.h"
 
@@ -22,6 +24,38 @@
     char code[8];
     std::snprintf(code, sizeof code, "\\u%04X", unit);
     out += code;
+}
+
+// Puts the comma before a member or an element, unless it comes first in its object or array.
+// The last character tells: a bracket there is always the one that opened the object or array,
+// because String ends every text with a quote. That bracket was written in the same call of the
+// writer, so out is never empty here.
+void Separate(std::string& out)
+{
+    const char last = out.back();
+    if (last != '{' && last != '[')
+        out += ',';
+}
+
+// A value below the lowest possible one stands for "not known" and goes out as null.
+void Number(std::string& out, int64_t value, int64_t lowest)
+{
+    if (value < lowest)
+        out += "null";
+    else
+        out += std::to_string(value);
+}
+
+// Writes a whole array; write appends one item, without any comma.
+template <typename Items, typename Write>
+void Array(std::string& out, const Items& items, Write write)
+{
+    out += '[';
+    for (const auto& item : items) {
+        Separate(out);
+        write(item);
+    }
+    out += ']';
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 
 void CJsonWriter::Key(const char* key)
 {
+    Separate(m_out);
     m_out += '"';
     m_out += key;
     m_out += "\":";
@@ -70,20 +105,10 @@
 void CJsonWriter::Begin(const ExportReport& report)
 {
     m_out += '{';
-    Key("title");
-    String(report.title);
-    m_out += ',';
-    Key("date");
-    String(report.date);
-    m_out += ',';
+    Key("title"); String(report.title);
+    Key("date"); String(report.date);
     Key("criteria");
-    m_out += '[';
-    for (size_t i = 0; i < report.criteria.size(); ++i) {
-        if (i)
-            m_out += ',';
-        String(report.criteria[i]);
-    }
-    m_out += "],";
+    Array(m_out, report.criteria, [this](const std::wstring& criterion) { String(criterion); });
     Key("files");
     m_out += "[\n";
 }
@@ -91,46 +116,40 @@
 void CJsonWriter::Row(const ExportRow& row)
 {
     // The comma goes before a row because a row cannot tell whether another follows, and JSON
-    // allows none after the last.
+    // allows none after the last. Separate cannot place this one: a line break follows the bracket
+    // that opens files, and the caller owns the string and may empty it between two rows.
     if (!m_firstRow)
         m_out += ",\n";
     m_firstRow = false;
     m_out += '{';
-    Key("path"); String(row.path); m_out += ',';
-    Key("folder"); String(row.folder); m_out += ',';
-    Key("name"); String(row.name); m_out += ',';
-    Key("size"); m_out += row.size < 0 ? "null" : std::to_string(row.size); m_out += ',';
-    Key("modified"); String(row.modified); m_out += ',';
-    Key("matches"); m_out += row.matches < 0 ? "null" : std::to_string(row.matches); m_out += ',';
+    Key("path"); String(row.path);
+    Key("folder"); String(row.folder);
+    Key("name"); String(row.name);
+    Key("size"); Number(m_out, row.size, 0);
+    Key("modified"); String(row.modified);
+    Key("matches"); Number(m_out, row.matches, 0);
     Key("list"); String(row.list);
     if (!row.reason.empty()) {
-        m_out += ',';
         Key("reason");
         String(row.reason);
     }
-    m_out += ',';
     Key("match_list");
-    m_out += '[';
-    for (size_t i = 0; i < row.match_list.size(); ++i) {
-        const ExportMatch& m = row.match_list[i];
-        if (i)
-            m_out += ',';
+    Array(m_out, row.match_list, [this](const ExportMatch& m) {
         m_out += '{';
-        Key("line"); m_out += std::to_string(m.line); m_out += ',';
-        Key("column"); m_out += m.column > 0 ? std::to_string(m.column) : "null"; m_out += ',';
-        Key("text"); String(m.text); m_out += ',';
+        Key("line"); m_out += std::to_string(m.line);
+        Key("column"); Number(m_out, m.column, 1);
+        Key("text"); String(m.text);
         // Held within the text because substr throws when its start is past the end; a length that
         // runs over is cut by substr itself.
         const size_t at = std::min(m.text.size(), size_t(std::max(m.match_at, 0)));
         Key("old"); String(m.text.substr(at, size_t(std::max(m.match_length, 0))));
         if (m.replaced) {
-            m_out += ',';
             Key("new");
             String(m.new_text);
         }
         m_out += '}';
-    }
-    m_out += "]}";
+    });
+    m_out += '}';
 }
 
 void CJsonWriter::End()
